When a script run fails inside one of the binding tests that capture output, the run's Lua error text is swallowed with the capture, and so is the failed check itself. The developer then learns little more than the test's name. Please make those tests show the captured error text when a run does not complete.

The checks on script errors are also thin. A broken file is only checked for how its output begins, and a missing file and a script that fails midway are not covered. Each should be held to one error line and the right script code afterwards.

Five tests in this file open an OutputCapture and then run a script. In each of them the check on the run's answer comes before capture.Stderr() is called, so the capture is still open when that check is evaluated. As long as the run succeeds this does no harm. It matters when the run fails, because that is when somebody needs the output.

OutputCapture takes standard output as well as standard error, at the file-descriptor level. GoogleTest prints a failed check to standard output at the moment it fails. A failing ASSERT_TRUE(Run(...)) therefore writes its own message into the capture, and the assertion then leaves the test body before anyone asks for the text. The captured text is probably just dropped with the object, so the console shows the test's name and little else.

The Lua error is lost in the same way. LuaManager::ExecuteScript prints one "Lua Error" line and gives false when a file does not load or a script fails. That line would tell the developer about the typo or the missing function, but it sits in the same capture. Even if the failed check were visible, it would only say that a boolean was false.

DebugModeSwitch and FailedLoadKeepsThePreviousCode have a wider version of the problem. They also check GetDebugMode() or Number("code") while the capture is open. Those are EXPECT checks, so the test goes on to call Stderr(), but their messages have already gone into the captured standard output. The rule I want is that no check runs while output is being captured.

The smallest remedy would be to append << capture.Stderr() to each ASSERT_TRUE. GoogleTest evaluates the streamed part only on failure, and calling Stderr() ends the capture, so this would work for the assertion itself. It would not help the EXPECT checks that follow it under the same capture, and it depends on an order of evaluation that the next author has to know about. I prefer to make the wrong order hard to write.

The fixture already offers RunCapturing, which returns what a source wrote to standard error. It takes no script code, while the broken-file test needs its outer run to have code 3. The wrong-call test runs call.lua through ExecuteScript, and the test without a host has no fixture at all. RunCapturing would therefore cover only some of the five places, and I would rather have one way of doing this in the file.

So I add a small function template, Captured, that takes a callable, runs it under an OutputCapture, and returns a CapturedRun with the answer and the standard error text. Stderr() is called before the function returns, so the capture has ended by the time a test can check anything. Because it takes a callable, it serves Run with or without a code, lm->ExecuteScript in the parameterised test, and the local manager's lm.ExecuteScript. Each check on finished then streams run.err, and the parameterised test streams c.call as well, since its assertion is the one check there that does not name the call today.

Take a run of Activate_Debug_Mode() that fails because the function was not registered. With the present lines, Run gives false, the assertion's message goes into the capture, and the Lua error goes with it. With the new lines, Captured returns finished as false and err holding the "Lua Error" line. The assertion then fails with the capture closed and prints that line.

The second weakness is the check in FailedLoadKeepsThePreviousCode. It uses rfind with position 0, which only says that the output begins with "Lua Error during Loading: ". The manager promises one line per failure, and nothing here holds it to that. If the output were "Lua Error during Loading: a\nb\n", rfind would give 0 and the present check would pass.

IsOneLineStarting keeps the prefix check and also requires the first newline to be the last character. In that example the first newline is at index 27 and the last character is at index 29, so the new check fails and quotes the whole text. For "Lua Error during Loading: a\n" the first newline is at index 27 and the size is 28, so it passes. Text without any newline fails too, because find gives npos. Empty text never reaches that comparison, since the prefix check has already rejected it. I return an AssertionResult so that the failure shows the actual output instead of two offsets.

Two other script errors have no test beside the broken file. A missing file should behave like a broken one: the script code is set only when the file loaded, so the outer code 3 stays and 9 is not applied. A script that loads and then calls error is the contrasting case. Its code 9 has been applied by then, and nested runs do not restore the code, so the outer script should read 9 afterwards. Together the two cases pin down where the boundary lies.

In the run-time case I also want proof that the inner script started and stopped where expected. It sets reached before calling error and passed after it, so the test can check that reached is true and passed is nil. The outer script assigns code after the failed call, so reading that global also shows that the outer script carried on. In both new tests I expect only the words "Lua Error" at the start, because the manager's interface promises those words for every failure, while the longer loading prefix is established here only for the broken file. I do not check Lua's own message text either, since its wording and the shortened path in it belong to Lua.

DebugModeSwitch gains something from being split into two captured runs. Today both lines are compared as one text at the end, after both switches have run. With separate runs, "Activating Lua debug mode\n" has to come from the first script and "Deactivating Lua debug mode\n" from the second. No requirement is lost, because the two texts joined are exactly the one compared now.

Every other existing expectation stays, with the same values. In the test without a host, the check on the run's answer stays an EXPECT so that the comparison of the five failure lines still follows it. The opening comment says that stderr is read through OutputCapture, so it has to name the new helper. To see the benefit by hand, it is enough to misspell a function name in one of these scripts and look for the Lua error in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua source through the script host's registered functions and checks what each one leaves
  * behind. The fixture's Run takes source and an optional script code. Results come back through
- * globals read with Number, Text, Flag and IsNil, and stderr is read through OutputCapture. The
+ * globals read with Number, Text, Flag and IsNil, and stderr is read through Captured, which ends
+ * its capture before any check is made, so that a failing check can show the script's error. The
  * tests cover the base path, the script code set by nested runs, typed argument slots filled from
  * a type string, random numbers and their tie to the engine generator, and debug mode. A
  * parameterised table of wrong calls must each print one line and change none of the host's state.
@@ -20,6 +21,33 @@
 namespace {
 
 using testsupport::OutputCapture;
+
+// What a captured run left: its answer, and the text it wrote to stderr.
+struct CapturedRun {
+    bool finished = false;
+    std::string err;
+};
+
+// Calls `run` under an OutputCapture that has ended by the time this returns. OutputCapture takes
+// stdout too, where GoogleTest prints its failures, so a check made while one is open fails unseen
+// and the Lua error that explains it is lost.
+template <class RunScript>
+CapturedRun Captured(RunScript run) {
+    OutputCapture capture;
+    const bool finished = run();
+    return {finished, capture.Stderr()};
+}
+
+// Holds when text is exactly one line, newline included, that begins with `start`.
+::testing::AssertionResult IsOneLineStarting(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected a line starting \"" << start << "\", got \"" << text << "\"";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "expected exactly one line, got \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LuaBindingsTest : public testsupport::ScriptTest {};
 
@@ -58,19 +86,43 @@
 // 9. The outer script carries on after the failed call.
 TEST_F(LuaBindingsTest, FailedLoadKeepsThePreviousCode) {
     dir.Write("broken.lua", "this is not lua");
-    OutputCapture capture;
-    ASSERT_TRUE(Run("LM_ExecuteScript(DIR .. 'broken.lua', 9)\ncode = GetScriptCode()", 3));
+    const CapturedRun run = Captured(
+        [&] { return Run("LM_ExecuteScript(DIR .. 'broken.lua', 9)\ncode = GetScriptCode()", 3); });
+    ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(Number("code"), 3.0);
-    EXPECT_EQ(capture.Stderr().rfind("Lua Error during Loading: ", 0), 0u);
+    EXPECT_TRUE(IsOneLineStarting(run.err, "Lua Error during Loading: "));
+}
+
+// A file that is not there never loads either: one error line, the outer 3 kept, and the outer
+// script carries on.
+TEST_F(LuaBindingsTest, MissingFileKeepsThePreviousCode) {
+    const CapturedRun run = Captured(
+        [&] { return Run("LM_ExecuteScript(DIR .. 'missing.lua', 9)\ncode = GetScriptCode()", 3); });
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(Number("code"), 3.0);
+    EXPECT_TRUE(IsOneLineStarting(run.err, "Lua Error"));
+}
+
+// This file loads, so its code 9 is applied before it fails, and it is not put back. The script
+// stops at the error, while the outer one carries on.
+TEST_F(LuaBindingsTest, ScriptFailingMidwayLeavesItsCode) {
+    dir.Write("failing.lua", "reached = true\nerror('stopped')\npassed = true");
+    const CapturedRun run = Captured(
+        [&] { return Run("LM_ExecuteScript(DIR .. 'failing.lua', 9)\ncode = GetScriptCode()", 3); });
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_TRUE(Flag("reached"));
+    EXPECT_TRUE(IsNil("passed"));
+    EXPECT_EQ(Number("code"), 9.0);
+    EXPECT_TRUE(IsOneLineStarting(run.err, "Lua Error"));
 }
 
 // With a numeric third argument of 1 the call prints the invalid-list line and never runs the
 // file, so ran stays nil.
 TEST_F(LuaBindingsTest, ThreeArgumentsNeedThePathManager) {
     dir.Write("x.lua", "ran = true");
-    OutputCapture capture;
-    ASSERT_TRUE(Run("LM_ExecuteScript(DIR .. 'x.lua', 7, 1)"));
-    EXPECT_EQ(capture.Stderr(), "LM ExecuteScript:  Failed, invalid argument list\n");
+    const CapturedRun run = Captured([&] { return Run("LM_ExecuteScript(DIR .. 'x.lua', 7, 1)"); });
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.err, "LM ExecuteScript:  Failed, invalid argument list\n");
     EXPECT_TRUE(IsNil("ran"));
 }
 
@@ -169,12 +221,15 @@
 
 // Each switch prints its own stderr line and sets the flag that GetDebugMode reads.
 TEST_F(LuaBindingsTest, DebugModeSwitch) {
-    OutputCapture capture;
-    ASSERT_TRUE(Run("Activate_Debug_Mode()"));
+    const CapturedRun on = Captured([&] { return Run("Activate_Debug_Mode()"); });
+    ASSERT_TRUE(on.finished) << on.err;
     EXPECT_TRUE(lm->GetDebugMode());
-    ASSERT_TRUE(Run("Deactivate_Debug_Mode()"));
+    EXPECT_EQ(on.err, "Activating Lua debug mode\n");
+
+    const CapturedRun off = Captured([&] { return Run("Deactivate_Debug_Mode()"); });
+    ASSERT_TRUE(off.finished) << off.err;
     EXPECT_FALSE(lm->GetDebugMode());
-    EXPECT_EQ(capture.Stderr(), "Activating Lua debug mode\nDeactivating Lua debug mode\n");
+    EXPECT_EQ(off.err, "Deactivating Lua debug mode\n");
 }
 
 // With no script string set, GetScriptString returns nil to Lua, while GetScriptCode gives the
@@ -214,9 +269,9 @@
     const std::string source = std::string("results = select('#', ") + c.call + ")";
     dir.Write("call.lua", source);
     lm->SetBasePath(Dir());
-    OutputCapture capture;
-    ASSERT_TRUE(lm->ExecuteScript("call.lua", 6));
-    EXPECT_EQ(capture.Stderr(), c.line) << c.call;
+    const CapturedRun run = Captured([&] { return lm->ExecuteScript("call.lua", 6); });
+    ASSERT_TRUE(run.finished) << c.call << "\n" << run.err;
+    EXPECT_EQ(run.err, c.line) << c.call;
     EXPECT_EQ(Number("results"), 0.0) << c.call;
     EXPECT_TRUE(IsNil("ran")) << c.call;
     EXPECT_EQ(lm->GetScriptCode(), 6) << c.call;
@@ -282,11 +337,12 @@
               "Activate_Debug_Mode()\n"
               "code = GetScriptCode()\n"
               "text = GetScriptString()\n");
-    OutputCapture capture;
+    const CapturedRun run =
+        Captured([&] { return lm.ExecuteScript((dir.path() / "early.lua").string(), -1); });
     // The run still returns true: the failing calls print and return instead of raising a Lua
     // error, so the script reaches its end.
-    EXPECT_TRUE(lm.ExecuteScript((dir.path() / "early.lua").string(), -1));
-    EXPECT_EQ(capture.Stderr(),
+    EXPECT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.err,
               "LM SetBasePath  Failed, invalid argument list\n"
               "LM ExecuteScript:  Failed, invalid argument list\n"
               "LM_ExecuteScriptWithArguments:  Failed, invalid argument list\n"
